The stop tests say too little about a pool whose Stop call returns while its workers are still inside tasks. When a waiting Stop times out with tasks queued, it should be pinned down that mode 0 drops them and mode 1 still runs them. After such a stop, and after a non-waiting one, a restarted pool must run only newly submitted work, because a leftover task would run unexpectedly.

The non-waiting test follows each pool until GetState() reports Stopped, then checks how many tasks finished and that QueuedCount() and ThreadCount() are 0. It ends there, so the pool is never used again. The timed-out test does go one step further, but its last check is only that Create(1) returns true. Neither ending shows that a restarted pool does useful work, or that it is free of tasks from its earlier run.

This matters because a task travels through a completion port as a packet, while QueuedCount() is a counter. A counter of 0 is therefore not quite proof that no old packet is left behind. The risk is most interesting when Stop returns before the workers have left, since the end of the stop then happens without the caller waiting for it. That is the case in modes 2 and 3, and also in modes 0 and 1 when the timeout runs out. I keep to those two situations.

I want one fixture method for the restart check, because both situations need the same steps. It resets the probe and opens the gate, so that a leftover BlockingTask is recorded instead of hanging the test. It then creates one worker, submits a RecordingTask with the arguments 6 and 7, and stops with mode 1. That mode runs queued tasks first and waits, so anything still in the port gets its chance to run before I look at the result. Waiting for one finished task would be weaker, because a second, stale task could still follow it. I compare the recorded pair as well as the count, so a stale task that runs in place of the new one is noticed too.

The timed-out case gets its own test with two busy workers and three queued tasks. I prefer this to reshaping the existing timed-out test, whose closing check stays as it is. For mode 0 with a 20 ms limit, Stop returns false, and once the gate opens exactly 2 tasks finish. For mode 1 the same call also returns false, but all 5 finish. The gate must stay closed until Stop has returned, otherwise the workers could leave in time and Stop would return true. A short limit is enough here, since the test does not measure elapsed time.

As an example, take mode 2 in the non-waiting test. Today the iteration ends after 2 finished tasks and two zero counters, so an uncounted packet left in the port would go unnoticed. With the restart check, a clean pool records exactly one task, the pair 6 and 7, whereas a surviving packet would raise the count to 2 or more. For mode 3, where 5 tasks finish before the restart, the result must again be that single pair. No production code has to change, because these expectations follow from the documented meaning of the modes.

@@ -35,6 +35,19 @@
             ASSERT_TRUE(pool.Submit(&BlockingTask, i));
         }
         ASSERT_TRUE(probe.WaitStarted(2));
+    }
+
+    // Starts a stopped pool again: it runs the new task and nothing left over
+    // from before the stop (those tasks carry the values 1 to 5).
+    void ExpectRestartRunsOnlyTheNewTask(ThreadPool& pool) {
+        probe.Reset();
+        probe.OpenGate();  // a leftover task would be recorded, not held
+        ASSERT_TRUE(pool.Create(1));
+        ASSERT_TRUE(pool.Submit(&RecordingTask, 6, 7));
+        EXPECT_TRUE(pool.Stop(1));  // runs whatever is queued first
+        const auto finished = probe.finished();
+        ASSERT_EQ(finished.size(), 1u);
+        EXPECT_EQ(finished.front(), testing::Task(6, 7));
     }
 
     TaskProbe& probe = TaskProbe::Get();
@@ -87,6 +100,7 @@
         EXPECT_EQ(probe.finished().size(), c.tasksRun) << c.mode;
         EXPECT_EQ(pool.QueuedCount(), 0);
         EXPECT_EQ(pool.ThreadCount(), 0);
+        ExpectRestartRunsOnlyTheNewTask(pool);
     }
 }
 
@@ -106,6 +120,25 @@
     EXPECT_TRUE(pool.Create(1));
 }
 
+TEST_F(ThreadPoolStopTest, TimedOutStopStillRunsOrDropsTheQueuedTasks) {
+    struct Case {
+        std::int32_t mode;
+        std::size_t tasksRun;
+    };
+    const Case cases[] = {{0, 2}, {1, 5}};
+    for (const Case& c : cases) {
+        probe.Reset();
+        ThreadPool pool;
+        StartTwoBusyThreeQueued(pool);
+        EXPECT_FALSE(pool.Stop(c.mode, 20)) << c.mode;  // both tasks still held
+        probe.OpenGate();
+        ASSERT_TRUE(Eventually([&] { return pool.GetState() == PoolState::Stopped; }));
+        EXPECT_EQ(probe.finished().size(), c.tasksRun) << c.mode;
+        EXPECT_EQ(pool.QueuedCount(), 0);
+        ExpectRestartRunsOnlyTheNewTask(pool);
+    }
+}
+
 // Destruction does not wait: the owner frees the pool while its workers are
 // still inside tasks, or not even started yet. Run under AddressSanitizer, any
 // touch of released memory by a leaving worker fails the test.
